The dynamite tests run at a single frame time of 1/60 s. There, a stick that moves ten units per frame cannot be told from one that moves 600 units per second. Please also cover a slower and a faster frame rate. The tests should show that the flight advances by the frame, while the landing and the first blast keep their times in seconds.

The opening comment says that the flight is compared frame by frame with a parabola and that the blast times are checked against the landing. The test world fixes its frame at 1/60 s, so all of this happens at one rate. ShashkaScr documents its step as ten world units per frame whatever the frame time, but gives the flight as 0.72 s and the fuse as 2 s. One rate cannot separate these two kinds of quantity. At 60 frames per second, ten units per frame and 600 units per second are the same motion, so a change that scaled the step by the frame time would probably go unnoticed.

I add a separate test that runs at 30 and at 120 frames per second. Putting a rate loop into the row test would multiply its long runs and tie its expectations, which are about offsets, rows and damage, to a second variable. Setting the fixed frame time on the world's clock before the stick is placed is enough, because the world reads its frame time from there. The Seconds helper converts with 60 frames per second, so the new test advances with Frames only, and a comment says why.

The arc check covers the first 20 frames at both rates. On frame 1 the stick must be at x = 110 and on frame 20 at x = 300, starting from x = 100. With a step scaled to 600 units per second, frame 1 would give x = 120 at 30 frames per second and x = 105 at 120, so either rate exposes the mistake. Twenty frames also pass the peak at 180 units out, and they take about 0.67 s at the slower rate, which is still short of the landing.

The landing needs a tolerance, because 0.72 s is 21.6 frames at 30 per second and 86.4 at 120. The callback runs on a whole frame, and the start probably costs one more. I therefore expect 0.72 times the rate, plus one step, with a margin of two steps. That centres the distance on 226 units at the slow rate and 874 at the fast one. These values are far enough apart that a landing decided by distance or by a frame count could not satisfy both.

For the fuse, the test looks three frames before 2 s have passed since the landing and expects no blast, then three frames after and expects exactly one. At 30 frames per second those checks fall 57 and 63 frames after the landing. The second blast of the row is due 0.7 s after the first, or 21 frames at that rate, so it cannot slip into the window. The stick keeps its default direction and its default single row, since neither bears on the frame rate. The opening comment gains a sentence about the additional rates.

@@ -2,7 +2,8 @@
  * Follows a thrown stick of dynamite along its arc to the ground, then through its timed rows of
  * three blasts until it is gone. The flight is compared frame by frame with a parabola worked out
  * in the test. The blasts are found by name as they appear, and their times and offsets are
- * checked against the landing. CountBooms and isRight are set before the first frame.
+ * checked against the landing. CountBooms and isRight are set before the first frame. One test
+ * changes the frame rate, to tell what goes by the frame from what goes by the clock.
  */
 #include "tests/defences/DevicesTestWorld.h"
 
@@ -45,6 +46,35 @@
         EXPECT_NEAR(std::abs(landed.x - kThrowAt.x), 435, 15) << "0.72 s of flight";
         w.Seconds(0.5f);
         EXPECT_EQ(t.position(), landed);
+    }
+}
+
+TEST(ShashkaScr, StepsByTheFrameButLandsAndBlastsByTheClock) {
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        DevicesTestWorld w;
+        // Seconds() assumes 60 frames a second, so this test advances with Frames() only.
+        w.world->clock().setFixedDeltaTime(1.0f / static_cast<float>(rate));
+        auto& stick = w.Place<ShashkaScr>(w.dynamite, kThrowAt);
+        engine::Transform& t = stick.transform();
+        // Twenty frames pass the peak and are 0.67 s at the slower rate: still in flight.
+        for (int frame = 1; frame <= 20; ++frame) {
+            w.Frames(1);
+            const float x = 10.0f * static_cast<float>(frame);
+            ASSERT_NEAR(t.position().x, kThrowAt.x + x, 1e-3) << frame;
+            ASSERT_NEAR(t.position().y, kThrowAt.y + 64.8f - (x - 180) * (x - 180) / 500, 1e-3) << frame;
+        }
+        EXPECT_FALSE(stick.isStop);
+        while (!stick.isStop) w.Frames(1);
+        // 0.72 s of steps and one for the starting frame: about 226 units at 30 frames a second,
+        // 874 at 120. The margin is two steps.
+        const float steps = 0.72f * static_cast<float>(rate) + 1;
+        EXPECT_NEAR(t.position().x - kThrowAt.x, 10 * steps, 20) << "0.72 s of flight";
+        // The fuse burns 2 s; look three frames before and three frames after that.
+        w.Frames(2 * rate - 3);
+        EXPECT_TRUE(w.Named("Blast(Clone)").empty()) << "the fuse still burns";
+        w.Frames(6);
+        EXPECT_EQ(w.Named("Blast(Clone)").size(), 1u) << "the first blast of the row";
     }
 }
 
